The edit window's font height is documented as rounded to the nearest pixel, but the font height test would also pass if the fraction were simply cut off. Please make the tests tell the two apart: for the conversion itself, for a font set on the service, including at another pixel density, and for an edit box that opens the multi-line window. Otherwise text could silently come out a pixel too small.

The rows in the font height test cannot tell rounding from truncation, and the comment above them says so. Five of the six rows divide evenly or are zero. The only row with a fraction is 10 points at 96 pixels per inch, where 960 / 72 is 13.33, and both rounding and truncation turn that into 13. The declaration of fontHeightFor promises the nearest pixel, so a rewrite as plain integer division would break that promise while every present row still passed.

What is missing is an input whose fraction lies above one half. With 11 points at 96, the product 1056 / 72 is 14.67, so the documented result is -15, while truncation would give -14. With 10 points at 120, 1200 / 72 is 16.67, so the result is -17 instead of -16. I also want further rows whose fraction lies below one half, such as 13 points at 96, where 17.33 becomes -17. These make sure that code which always rounds away from zero fails too. The even rows stay, because they pin the formula and the sign.

I leave out a fraction of exactly one half. The declaration says "nearest" and does not say which way a tie goes, so a row like that would fix behaviour that nobody has promised. The comment should say this, so that the omission reads as deliberate. The sentence admitting that no row separates rounding from cutting becomes false and has to be replaced.

The static function is only one way to the height. The service stores a height when setFont is called, and the only size checked there is 12 points giving -16, which is exact. A setFont that did its own truncating arithmetic would go unnoticed. Setting 11 points on the same service should give -15, which also shows that a second font replaces the height of the first. A service built for 120 pixels per inch should turn 10 points into -17, whereas 96 would give -13, so that case also proves that the constructor's density is used. I keep the same face name throughout, since the face is not what these cases are about.

The last way is through the engine's edit box, which hands its font to the service whenever it starts editing. The part of that test that switches to InputMode::ANY checks only that the multi-line window gets the focus and says nothing about its font. Giving the box 11 points while the keyboard is closed and then opening it should leave the service at -15. That covers rounding on this path and shows that the second opening passes the box's current font instead of keeping the earlier one. A separate test would have to repeat the setup of the view, the host and the box, so extending this step is cheaper. The focus check stays as it is.

@@ -217,10 +217,17 @@
     struct Row {
         int points, ppi, height;
     };
-    // The height is points * ppi / 72, made negative: 12 * 96 / 72 = 16 gives -16, and 9 * 120 /
-    // 72 = 15 gives -15. For 10 points at 96 the 13.33 becomes 13; no row here has a fraction of
-    // one half or more, so none tells rounding from cutting.
-    const Row rows[] = {{12, 96, -16}, {9, 96, -12}, {10, 96, -13}, {9, 120, -15}, {12, 144, -24}, {0, 96, 0}};
+    // The height is points * ppi / 72, rounded to the nearest pixel and made negative: 12 * 96 /
+    // 72 = 16 gives -16, and 9 * 120 / 72 = 15 gives -15. No row has a fraction of exactly one
+    // half, because "nearest" does not say which way that goes.
+    const Row rows[] = {
+        {12, 96, -16}, {9, 96, -12}, {9, 120, -15}, {12, 144, -24}, {0, 96, 0},
+        // Fractions below one half are dropped: 13.33, 17.33 and 18.33.
+        {10, 96, -13}, {13, 96, -17}, {11, 120, -18},
+        // Fractions above one half give the next pixel: 10.67, 14.67 and 16.67. Cutting them off
+        // would make each of these heights one pixel too small.
+        {8, 96, -11}, {11, 96, -15}, {10, 120, -17},
+    };
     for (const Row& r : rows)
         EXPECT_EQ(PlayerEditBoxServiceWin::fontHeightFor(r.points, r.ppi), r.height) << r.points << "pt " << r.ppi;
 
@@ -230,6 +237,15 @@
     EXPECT_TRUE(edit.hasFont());
     EXPECT_EQ(edit.fontFaceName(), "DejaVu Sans");
     EXPECT_EQ(edit.fontHeight(), -16);
+    // A second font replaces the first, and its height is rounded in the same way: 14.67 gives -15.
+    edit.setFont("DejaVu Sans", 11);
+    EXPECT_EQ(edit.fontHeight(), -15);
+
+    // The density is the one the service was built with: 10 points are 16.67 pixels at 120, but
+    // 13.33 at 96.
+    PlayerEditBoxServiceWin dense(nullptr, 120);
+    dense.setFont("DejaVu Sans", 10);
+    EXPECT_EQ(dense.fontHeight(), -17);
 }
 
 TEST(EditBox, RectanglesAreCutToWholePixelsAndTheShownWindowHasTheFocus) {
@@ -287,8 +303,13 @@
     // The mode is changed while the keyboard is closed; the next openKeyboard() picks the window
     // from it.
     box->setInputMode(cc::ui::EditBox::InputMode::ANY);
+    // The font is changed as well. The service has to take the new size when the box opens again,
+    // and 11 points at 96 are 14.67 pixels, which round to 15.
+    box->setFont("DejaVu Sans", 11);
     box->openKeyboard();
     EXPECT_TRUE(edit->multiLineEdit().focused);
+    EXPECT_EQ(edit->fontFaceName(), "DejaVu Sans");
+    EXPECT_EQ(edit->fontHeight(), -15) << "the multi-line window has the box's current font";
     box->closeKeyboard();
     // Destroying the service must also clear the host pointer, or the next openKeyboard() would
     // call into a dead object. Nothing read through the service may be used after this.
